The start-up tests run the splash against a good, a missing, a malformed and a late ad switch file, but they expect the same of all four. Nothing states how the native and banner switches should stand afterwards, so an ignored answer would go unnoticed. The channel test also passes when the switches are never reported for a host that names no channel.

Please cover the switches left once the hub is up, including for incomplete answers, an answer arriving after the splash is gone, a channel without its own group, and the following run. The existing bar and channel checks must stay.

The starting point is `ServerCase`. It describes what the server sends, through a status, a body and a delay, but it has no field for what should come of it. The comment above the instantiation says that the same expectations hold for a good, a missing, a malformed and a late answer. That is right for the progress bar, which must not care about the download. It also means that this suite cannot notice when a good answer is thrown away, because a good answer and a missing one count as the same success.

The channel test looks at a switch, but only weakly. Its file has `showNative` true in both entries, so that flag separates nothing. `showBanner` is false for the channel with its own entry and true in the fallback entry. As far as I know the program, both switches also start as true, so the value expected for a host without an answer is the value that the run begins with.

The wait in that test makes this worse. `StepUntil` returns false when its condition still does not hold after the given number of frames, here 300, and the result is ignored. Take the `NoAnswer` case and suppose that the download logs its channel line and then stops before it reads the flags. The log contains "channel=", `showBanner` is still true from the start, and the comparison expects true, so the test passes. With the result wrapped in `EXPECT_TRUE`, the same run fails, because "showBanner:" never appears.

For the outcomes I extend `ServerCase` with the two expected switch values and add a second parameterised test to `SplashBar`. I prefer this to more assertions in the bar's own test. That test is about steps and timing, and a failure there should keep meaning that the bar is wrong. A separate test over the same cases reports a wrong switch under its own name, and each case added for the switches also runs against the bar.

The new cases follow the rules that `AdsManager` documents: the native flag is set before the banner flag, and a missing group or a field that is not a boolean ends the work where it is found. `BannerOff` has native true and banner false, so mixing up the two flags fails. `NoBanner` has only a false native flag and should leave native off and banner on. `TextFlag` has the text "false" as its native flag and a real false for banner, and it should leave both on. `NoGroup` is an empty object and should also leave both on.

To see the difference with values, take the good answer, where both flags are false. Today no field of the case says what should follow, so switches that stay at true and true do not contradict anything in the table. With the new fields the case expects false and false, and switches left at true and true fail twice. For the missing file the expected pair is true and true, which matches switches that nobody touched.

That last case could pass for the wrong reason, namely that no request was ever sent. The new test therefore also checks that the server received at least one request for the switch file. I ask for at least one and not exactly one, because the number of attempts is not what this test is about. It also checks that both switches are on before the splash loads, so that a false value afterwards must come from the answer.

The moment of the check matters. The late answer is delayed by 2500 milliseconds of real time, while the splash runs on the injected clock, so the hub is probably up long before the answer comes. `FinishBackgroundWork` waits for the transfers that are under way and then runs one frame, which lets the waiting routine see the result. It returns false if a transfer hangs, and I assert on that. A guessed number of frames would be either slow or unreliable.

The late case does not strictly prove that the answer came after the splash, since a slow machine could take longer to reach the hub. I add a test that does not depend on this. It runs a single frame of the splash, which sends the request, and then loads a stand-in scene. Every routine wait on something like a transfer lasts at least until the next frame, so both switches must still be on at that point. Once the download ends, both must be off while the stand-in is still the active scene.

The other new test covers two runs in a row. The first world receives an answer that switches both kinds off. The second world must begin with both switches on and with no channel in either the switchboard or the splash, and it must keep the switches on when its own server answers 404. Both records are documented as one per run, so this follows from the program as it stands. It would catch a switch that leaks from one start into the next.

These tests need an unknown channel and a file with the group that such a channel falls back to. I ask `ChannelGroup` with an empty channel for that group's name and build the body from it. These cases are about how an answer is applied and not about how groups are spelled. The channel test keeps its literal entries, so a renamed group still shows up there. That test also gains a case for the unknown channel, which must be stored with its spelling intact and logged in lower case.

The server setup now needs sharing. `SplashBar` registers the route, sets `promotionServer` and clears it in its destructor, while the channel test does the same by hand and clears the address on its last line. The new tests use `ASSERT`, which returns early and would skip such a last line, leaving the address behind for the next test. `SwitchServer` puts the three steps into one object whose destructor does the clearing. I keep the route as a literal string, so that a changed file name in the program still fails the tests.

The order of construction changes slightly in `SplashBar`. Today the world is built first and the address is set in the constructor body. With `SwitchServer` as a member declared before the world, the address is set first. The channel test already sets the address before it creates its world and still gets its answer, so this order is known to work. The server also still outlives the world, which the comment on the member asks for, and the address is now cleared after the world has shut down.

The bodies of the existing four cases keep their content and only the good and the late one come from the shared builder, so the bar still meets the same answers as before. The cost is running time: the suite grows from four cases to eight, each case runs two tests, and the late answer is waited for once more in real time. I accept that, because the new switch test steps at 60 frames a second and not in milliseconds, and the small screen stays as it is.

@@ -1,6 +1,7 @@
 // Start-up: intro, splash and home hub on the injected clock with the real scenes; the launch
 // count and first-run date across two starts; the twenty-step bar and its one second whatever
-// the ad switch download does; the channel handed from the host to the switchboard; Config.
+// the ad switch download does; the ad switches each answer leaves behind once the hub is up; the
+// channel handed from the host to the switchboard; Config.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,53 @@
 using hubtest::ActiveScene;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The ad switch file's path on the promotion server.
+constexpr const char* kSwitchRoute = "/CarWashNEWAD1027.json";
+// A channel without a switch group of its own, so the fallback group decides for it.
+constexpr const char* kUnlistedChannel = "CornerShop";
+constexpr const char* kBothOff = R"("showNative": false, "showBanner": false)";
+
+engine::test::TestResponse Answer(int status, std::string body, int delayMs = 0) {
+  engine::test::TestResponse r;
+  r.status = status;
+  r.body = std::move(body);
+  r.delayMs = delayMs;
+  return r;
+}
+
+// A switch file with these fields in the fallback group and no other group. The switchboard is
+// asked for the group's name: the tests using this are about the answer, not about the names.
+std::string SwitchFile(const std::string& fields) {
+  return "{\"" + AdsManager::ChannelGroup("") + "\": {" + fields + "}}";
+}
+
+// A promotion server that gives one answer for the ad switch file. The destructor clears the
+// server address again, also after a failed ASSERT, because the launch settings outlive the test.
+// Declare it before the world, so that it is still there while the world shuts down.
+class SwitchServer {
+ public:
+  explicit SwitchServer(engine::test::TestResponse answer) {
+    server_.Route(kSwitchRoute, std::move(answer));
+    engine::LaunchSettings::Current().promotionServer = server_.Url("/");
+  }
+  ~SwitchServer() { engine::LaunchSettings::Current().promotionServer.clear(); }
+
+  int Requests() const { return server_.RequestCount(kSwitchRoute); }
+
+ private:
+  engine::test::HttpTestServer server_;
+};
+
+// Plays the splash on an unlisted channel until the hub is up, then waits for the switch download
+// to end and runs the frame in which its routine sees the outcome.
+void PlaySplashAndDownload(TestWorld& world) {
+  world.host().SetResult("GetPackChannel", engine::HostValue{std::string(kUnlistedChannel)});
+  world.LoadScene("Splash");
+  hubtest::StepUntilScene(world, "MainScene", 3.0, kFrame);
+  ASSERT_EQ(ActiveScene(), "MainScene");
+  ASSERT_TRUE(world.FinishBackgroundWork(kFrame)) << "the switch download never ended";
+}
 
 TEST(Startup, FirstStartCountsOneAndTheSecondTwoWhileTheFirstRunDateStays) {
   // Each world has its own settings file, so the first run's file is parked outside both worlds
@@ -123,29 +171,25 @@
 struct ServerCase {
   const char* name;
   int status;
-  const char* body;
+  std::string body;
   int delayMs;
+  // How the ad switches stand after the answer; both are on before it.
+  bool showNative;
+  bool showBanner;
 };
 
-// Sets up the route and the server address before a test loads the splash, so its download already
-// meets the chosen answer. The destructor clears the address again because the launch settings
-// outlive the test.
+// Sets up the server before a test loads the splash, so its download already meets the chosen
+// answer.
 class SplashBar : public ::testing::TestWithParam<ServerCase> {
  protected:
   // A small screen: a thousand frames are drawn.
-  SplashBar() : world(hubtest::RealContent(320, 180)) {
-    engine::test::TestResponse r;
-    r.status = GetParam().status;
-    r.body = GetParam().body;
-    r.delayMs = GetParam().delayMs;
-    server.Route("/CarWashNEWAD1027.json", r);
-    engine::LaunchSettings::Current().promotionServer = server.Url("/");
-  }
-  ~SplashBar() override { engine::LaunchSettings::Current().promotionServer.clear(); }
+  SplashBar()
+      : server(Answer(GetParam().status, GetParam().body, GetParam().delayMs)),
+        world(hubtest::RealContent(320, 180)) {}
 
   // Declared before the world and therefore destroyed after it, so the server is still there while
   // the world shuts down.
-  engine::test::HttpTestServer server;
+  SwitchServer server;
   TestWorld world;
 };
 
@@ -185,13 +229,31 @@
   EXPECT_EQ(log.Count("offerwallInitialized"), 1u);
 }
 
-// The same expectations hold for a good, a missing, a malformed and a late answer, so the bar must
-// never wait for the download or stop on its failure.
+TEST_P(SplashBar, LeavesTheAdSwitchesAsTheAnswerSaysOnceTheHubIsUp) {
+  engine::Log::Capture log;
+  ASSERT_TRUE(AdsManager::state().showNative);
+  ASSERT_TRUE(AdsManager::state().showBanner);
+  ASSERT_NO_FATAL_FAILURE(PlaySplashAndDownload(world));
+  // Without this, the cases that leave both switches on would also pass with no download at all.
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_EQ(AdsManager::state().showNative, GetParam().showNative) << log.Text();
+  EXPECT_EQ(AdsManager::state().showBanner, GetParam().showBanner) << log.Text();
+}
+
+// The bar's expectations are the same for every answer, so the bar must never wait for the download
+// or stop on its failure. The switches differ: native is read before banner, and the first field
+// that is missing or not a boolean ends the reading, which leaves the rest as it was.
 INSTANTIATE_TEST_SUITE_P(
     AdFile, SplashBar,
-    ::testing::Values(ServerCase{"Good", 200, R"({"oppo": {"showNative": false, "showBanner": false}})", 0},
-                      ServerCase{"Missing", 404, "", 0}, ServerCase{"Malformed", 200, "{\"oppo\": [", 0},
-                      ServerCase{"Slow", 200, R"({"oppo": {"showNative": false, "showBanner": false}})", 2500}),
+    ::testing::Values(
+        ServerCase{"Good", 200, SwitchFile(kBothOff), 0, false, false},
+        ServerCase{"Missing", 404, "", 0, true, true},
+        ServerCase{"Malformed", 200, "{\"" + AdsManager::ChannelGroup("") + "\": [", 0, true, true},
+        ServerCase{"Slow", 200, SwitchFile(kBothOff), 2500, false, false},
+        ServerCase{"BannerOff", 200, SwitchFile(R"("showNative": true, "showBanner": false)"), 0, true, false},
+        ServerCase{"NoBanner", 200, SwitchFile(R"("showNative": false)"), 0, false, true},
+        ServerCase{"TextFlag", 200, SwitchFile(R"("showNative": "false", "showBanner": false)"), 0, true, true},
+        ServerCase{"NoGroup", 200, "{}", 0, true, true}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, TheHostsChannelReachesTheSwitchboardAndItsDownload) {
@@ -202,15 +264,15 @@
     const char* logged;
   };
   for (const Case& c : {Case{"Redmi", engine::HostValue{std::string("Redmi")}, "Redmi", "channel=redmi"},
-                        Case{"NoAnswer", engine::HostValue{}, "", "channel="}}) {
+                        Case{"NoAnswer", engine::HostValue{}, "", "channel="},
+                        Case{"Unlisted", engine::HostValue{std::string(kUnlistedChannel)}, kUnlistedChannel,
+                             "channel=cornershop"}}) {
     SCOPED_TRACE(c.name);
-    engine::test::HttpTestServer server;
     engine::test::TestResponse r;
     // The two entries differ in showBanner, so the flag checked at the end tells the Redmi case,
     // where it must be false, from the case without an answer, where it must be true.
     r.body = R"({"xiaomi": {"showNative": true, "showBanner": false}, "oppo": {"showNative": true, "showBanner": true}})";
-    server.Route("/CarWashNEWAD1027.json", r);
-    engine::LaunchSettings::Current().promotionServer = server.Url("/");
+    SwitchServer server(r);
     TestWorld world(hubtest::RealContent());
     // The answer has to be in place before the splash loads, because the channel is asked for and
     // passed on within the first frame.
@@ -224,11 +286,52 @@
     // The download finishes in its own time, so the test steps until its result is logged before
     // it looks at the flag. The log has the channel in lower case, while the stored one keeps the
     // host's spelling.
-    world.StepUntil([&] { return log.Contains("showBanner:"); }, 0.01, 300);
+    // A banner switch that is on proves nothing by itself, since it starts on; the line must come.
+    EXPECT_TRUE(world.StepUntil([&] { return log.Contains("showBanner:"); }, 0.01, 300)) << log.Text();
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     EXPECT_EQ(AdsManager::state().showBanner, std::string(c.channel) != "Redmi");
-    engine::LaunchSettings::Current().promotionServer.clear();
-  }
+    EXPECT_TRUE(log.Contains("showNative:True")) << log.Text();
+  }
+}
+
+// The download does not belong to the splash: its answer counts although the scene has gone.
+TEST(Startup, AnAnswerAfterTheSplashIsGoneStillSetsTheSwitches) {
+  SwitchServer server(Answer(200, SwitchFile(kBothOff), 500));
+  TestWorld world(hubtest::RealContent(320, 180));
+  world.host().SetResult("GetPackChannel", engine::HostValue{std::string(kUnlistedChannel)});
+  hubtest::WriteStandIn(world, "Elsewhere");
+  world.LoadScene("Splash");
+  world.Step(kFrame);
+  world.LoadScene("Elsewhere");
+  ASSERT_EQ(ActiveScene(), "Elsewhere");
+  // The only frame so far is the one that sent the request, so no answer can have been seen yet.
+  EXPECT_TRUE(AdsManager::state().showNative);
+  EXPECT_TRUE(AdsManager::state().showBanner);
+  ASSERT_TRUE(world.FinishBackgroundWork(kFrame));
+  EXPECT_EQ(ActiveScene(), "Elsewhere");
+  EXPECT_FALSE(AdsManager::state().showNative);
+  EXPECT_FALSE(AdsManager::state().showBanner);
+}
+
+// Switches turned off in one run are on again in the next, and a failed download keeps them on.
+TEST(Startup, TheSwitchesAndTheChannelOfOneRunDoNotReachTheNext) {
+  {
+    SwitchServer server(Answer(200, SwitchFile(kBothOff)));
+    TestWorld world(hubtest::RealContent(320, 180));
+    ASSERT_NO_FATAL_FAILURE(PlaySplashAndDownload(world));
+    ASSERT_FALSE(AdsManager::state().showNative);
+    ASSERT_FALSE(AdsManager::state().showBanner);
+    ASSERT_EQ(AdsManager::state().Channel, kUnlistedChannel);
+  }
+  SwitchServer server(Answer(404, ""));
+  TestWorld next(hubtest::RealContent(320, 180));
+  EXPECT_TRUE(AdsManager::state().Channel.empty());
+  EXPECT_TRUE(SplashScene::state().ChannelString.empty());
+  EXPECT_TRUE(AdsManager::state().showNative);
+  EXPECT_TRUE(AdsManager::state().showBanner);
+  ASSERT_NO_FATAL_FAILURE(PlaySplashAndDownload(next));
+  EXPECT_TRUE(AdsManager::state().showNative);
+  EXPECT_TRUE(AdsManager::state().showBanner);
 }
 
 TEST(StartupConfig, StartsWithoutChannelAndWithThePromotionFolderAsHost) {
